The configuration reader repeats the same rule for each nested object. The members "index", "objects", "tls" and "cache", and "s3" inside "objects", each check for themselves that the value is an object, name the expected kind, and report success once the contents have been read. The reason why success is reported even when something inside was wrong is explained only at "s3". A new section means copying all of this again, and the copies can drift apart. Please state the rule and its reason once, for all five members. Accepted files, problem texts and their order must stay as they are.

The readers for "index", "objects", "tls" and "cache" are four lambdas with the same body. Each answers "an object" when `value.is_object()` is false, calls its own function with `value`, `config` and `problems`, and then returns `std::nullopt`. Only the member name and the called function differ, so each section spends five lines on one line of information. The "s3" reader is a fifth instance of the same shape, except that its contents are read in place by an inner `MemberReader` instead of by a separate function.

The repetition matters because the final `std::nullopt` is easy to misread. It does not mean that the contents were good; it means that the value was an object and that anything wrong inside is already on the shared list. That reasoning is written down only in the comment at "s3". Someone who reads or copies the "cache" lambda gets no hint of it, and could well try to return a kind when the nested read finds problems, which would add a false line saying that the member is not an object.

I want one function, `nested_object`, that takes what to do with an accepted object and returns a `MemberReader::Read`. It does the type check, answers "an object" on refusal, calls the given function otherwise and returns `std::nullopt`. This follows a pattern the code already has: `whole_into` and `text_into` also return a reader that is passed straight to `member`. The explanation from "s3" moves to the new function, worded for any nested object, because that is where the `std::nullopt` now stands.

The parameter is a `std::function<void(const json& object)>`. A plain function pointer with the signature of `read_index` would make the four top-level registrations slightly shorter, but it would not fit "s3", whose body needs the local `s3` settings and has no function of its own. Moving the check into `read_index` and its siblings is no better: they return nothing, so each would need a new way to report a refusal, and the check would still be written several times. The `void` result also helps, since a nested read then has no way to answer a kind by mistake.

Two inputs show that the results stay the same. For `{"index": 5}`, the present lambda finds that 5 is not an object and returns "an object" without calling `read_index`; the reader from `nested_object` does exactly the same. For `{"objects": {"s3": {}}}`, both object checks pass, the inner reader checks the empty object against its five required names, and the "s3" reader returns `std::nullopt`. With the new function the same inner check runs on the same value and the answer is again `std::nullopt`, so no extra line about "s3" appears.

Lifetimes need a look, because the lambdas capture by reference. The new function moves the given callable into the reader it returns, so the callable itself cannot dangle. What it refers to is unchanged: `s3` is a local that is still alive when `reader.check(objects, {"s3"})` runs, and `config` and `problems` outlive `reader.check(document)`. The extra `std::function` layer costs one more indirect call per section, which is irrelevant when a configuration file is read.

Nothing changes for the rest of the program. Start-up goes through `load_config` and a reload goes through `read_config`, and both keep their signatures and results. The member names and the order of registration also stay as they are. The function goes just before `read_index`, ahead of its first use in `read_objects`, and it needs no new include, since the readers already rely on `std::function`.

A test should pin down the boundary that is now shared. For each of the five members, a value that is not an object should give a single problem that says an object is expected. An empty "s3" object should give problems about its required members and none claiming that "s3" must be an object. The second case protects the `std::nullopt` rule, which is the part most likely to be broken by a well-meant change later.

@@ -235,6 +235,17 @@
   };
 }
 
+// The reader of every nested object. `read` writes its problems to the shared list itself, so the
+// answer is nullopt even when a member inside was wrong: naming a kind would add a second line
+// claiming that the value is not an object.
+MemberReader::Read nested_object(std::function<void(const json& object)> read) {
+  return [read = std::move(read)](const json& value) -> std::optional<std::string> {
+    if (!value.is_object()) return "an object";
+    read(value);
+    return std::nullopt;
+  };
+}
+
 // Only "postgres" is required. The other members write straight into `config`, so one that is left
 // out keeps the value `config` came with.
 void read_index(const json& index, ServerConfig& config, std::vector<std::string>& problems) {
@@ -253,11 +264,7 @@
 void read_objects(const json& objects, ServerConfig& config, std::vector<std::string>& problems) {
   MemberReader reader("\"objects\".", problems);
   SharedObjectSettings s3;
-  reader.member("s3", [&](const json& value) -> std::optional<std::string> {
-    if (!value.is_object()) return "an object";
-    // The inner reader writes its problems to the shared list itself. That is why this lambda
-    // answers nullopt even when a member of "s3" was wrong: naming a kind would add a second line
-    // claiming that "s3" is not an object.
+  reader.member("s3", nested_object([&](const json& value) {
     MemberReader inner("\"objects\".\"s3\".", problems);
     inner.member("endpoint", text_into(s3.endpoint, true));
     inner.member("bucket", text_into(s3.bucket, true));
@@ -265,8 +272,7 @@
     inner.member("access_key", text_into(s3.access_key, true));
     inner.member("secret_key", text_into(s3.secret_key, true));
     inner.check(value, {"endpoint", "bucket", "region", "access_key", "secret_key"});
-    return std::nullopt;
-  });
+  }));
   reader.member("timeout_ms", whole_into(config.objects_timeout_ms, 1, max_timeout_ms));
   reader.member("connections", whole_into(config.objects_connections, 1, max_connections));
   reader.check(objects, {"s3"});
@@ -329,26 +335,10 @@
     config.access_log = value.get<bool>();
     return std::nullopt;
   });
-  reader.member("index", [&](const json& value) -> std::optional<std::string> {
-    if (!value.is_object()) return "an object";
-    read_index(value, config, problems);
-    return std::nullopt;
-  });
-  reader.member("objects", [&](const json& value) -> std::optional<std::string> {
-    if (!value.is_object()) return "an object";
-    read_objects(value, config, problems);
-    return std::nullopt;
-  });
-  reader.member("tls", [&](const json& value) -> std::optional<std::string> {
-    if (!value.is_object()) return "an object";
-    read_tls(value, config, problems);
-    return std::nullopt;
-  });
-  reader.member("cache", [&](const json& value) -> std::optional<std::string> {
-    if (!value.is_object()) return "an object";
-    read_cache(value, config, problems);
-    return std::nullopt;
-  });
+  reader.member("index", nested_object([&](const json& value) { read_index(value, config, problems); }));
+  reader.member("objects", nested_object([&](const json& value) { read_objects(value, config, problems); }));
+  reader.member("tls", nested_object([&](const json& value) { read_tls(value, config, problems); }));
+  reader.member("cache", nested_object([&](const json& value) { read_cache(value, config, problems); }));
   // Nothing is required at this level: `{}` is accepted and leaves `config` equal to the base.
   reader.check(document);
 }
